Several cases in the main window settings test can report the wrong result. A stored level that is usable could still draw the "not between 0 and 4" warning unnoticed, and the long title case cannot tell which end of the title was kept. The new-config case passes even if its stored title never reached the file or was never readable. A failed check in the long title case leaves the log open. The runs without an instance directory do not check their log. Each of these should fail when the behaviour is wrong, and a failed setup should be reported as such.

The cases in this test compare log text, files on disk and the state of the SettingsManager singleton. Several of those comparisons are weaker than the comments beside them claim. I want each one to fail when the behaviour it describes is broken, and I want a broken setup to show up as a setup failure. The program itself needs no change for that.

The clearest defect is in configuredLogLevelIsApplied. The test builds clampText by putting storedText between the quotes, and then expects zero matches when storedText is empty. In the rows with a usable level storedText is always empty, so the text searched for has an empty pair of quotes. A warning about a real value could never match it.

Take the row that stores logLevel=2. If the program wrongly logged that "2" is not between 0 and 4 but still applied level 2, the log would hold `Log level "2" in the settings file`, while the present check counts `Log level "" in the settings file`. The count is 0, the level comparison holds too, and the row passes. Under the new lines the part after the stored text is counted by itself. It occurs once in that log where 0 is expected, so the row fails.

I keep the full text as a second count, because the rows with a bad value must still see their own value named. For logLevel=9 both counts are 1 when the program logs one warning for it. Putting the stored number into storedText for usable rows would also work, but that column doubles as the flag for whether a warning is due. I would then need another column to carry the flag.

The second weak comparison is the long title. The present fixture stores 40000 times the letter T and compares the window title with 32767 times T. The comment says that the window keeps the first 32767 characters, but the last 32767 characters of that fixture are the same string. A cut at the wrong end would therefore pass.

With the new fixture the first 32767 characters are T and the remaining 7233 are U. Keeping the front still gives only T, as the comparison expects. Keeping the back would give 25534 times T followed by 7233 times U, which fails. For the stored title I keep the length check, since its failure message is short, and add a comparison of the whole text, because 40000 characters alone do not show that the content survived.

The same case has a problem on its failure path. FileLogger::close() stands at the end of the function, after the block with the window, and a failing QCOMPARE returns from the function before reaching it. The log then stays open while its directory is due for removal. A later FileLogger::init in the same process returns 2 and changes nothing, so the next case to start a window would probably report a missing log line instead of its own result.

A scope guard solves this without touching the passing path. It is declared before the window, so destruction in reverse order ends the window first and closes the log afterwards, which is the order the present block gives. I considered calling close in cleanup instead, but then it would run a second time after every case that goes through runWindow. Whether a repeated close is harmless would still have to be checked in FileLogger. The guard closes the log exactly once.

The new-config case relies on a marker, and the check on it is a negative one: the title in memory must not be "Stored title". That holds when the old file is ignored, but it also holds when the write failed or when the key in the fixture is misspelled. The present lines check only that the file opens and ignore what write returns.

I therefore add the counterpart. After the existing checks the same lines are stored again and the window runs with newConfig off, and now the title must be "Stored title". This run comes second on purpose. The singleton lives across runs, and if the title were already in memory before the new-config run, the negative check would depend on how the defaults reset it. The QSettings object that reads the result back gets its own block, so it is gone before the file is replaced.

The file is written in three cases with the same header text, and each time without looking at the result. One small helper takes the lines of the MiscSettings group and returns what RavixTest::writeFile reports, which is false when the write failed. It returns a bool because a QVERIFY inside a helper would leave only the helper. The callers wrap it in QVERIFY, so a failed write ends the case at that line. The bytes stored for the log level rows stay the same.

The two cases without an instance directory discard what runWindow returns, although the comment in one of them states that the log stays at the per-user path. I now expect "Settings saved to:" in that log in both cases. The settings file is created in both, and a log in another place would leave the returned text empty. The case without any option also expects no "Settings loaded from:" line and an empty instance directory, so a value left in the singleton by an earlier case would be noticed.

That last case also depends on init. It checks that the per-user settings file exists after the run, which says something only if the file was absent before. init ignores the result of QFile::remove, rightly, because there is often nothing to remove. A removal that really fails goes unnoticed in the same way, though. Checking afterwards that neither file exists separates the two situations and keeps the normal one silent.

I leave the limits of the log level rows alone. A row for level 0 or 4 is tempting, but its "Setting log level to" line would depend on which filter is in force and on how an unchanged level is handled, and I would have to check both in the logger first. What the new lines should pin down is narrower: usable levels draw no warning, the title is cut at its end, the stored title is readable when it is not deliberately skipped, and the log is closed on every way out of the title case.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +65,14 @@
     // Valid only between init and cleanup, since m_dir is null outside them.
     QString instance() const { return m_dir->filePath(QStringLiteral("x")); }
     QString instanceLog() const { return instance() + QStringLiteral("/logs/RAVIX.log"); }
+    // Replaces the instance's settings file with one that holds only these lines of the
+    // MiscSettings group. False when the write failed; callers check it, since a case whose stored
+    // value never reached the disk proves nothing.
+    bool storeMiscSettings(const QByteArray& lines) const
+    {
+        return RavixTest::writeFile(instance() + QStringLiteral("/RAVIX.ini"),
+                                    "[General]\nsettingsVersion=6\n[MiscSettings]\n" + lines);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RavixTest::DialogAnswerer> m_answerer;
@@ -83,9 +92,12 @@
     // The start-up code creates the instance directory before the window.
     QVERIFY(QDir().mkpath(instance()));
     // A file left by an earlier case would break the checks that the per-user file does not exist.
-    // The result is ignored because having nothing to remove is normal.
+    // The result of remove is ignored because having nothing to remove is normal; a file that is
+    // still there afterwards stops the case.
     QFile::remove(perUserSettingsFile());
     QFile::remove(perUserLogFile());
+    QVERIFY(!QFileInfo::exists(perUserSettingsFile()));
+    QVERIFY(!QFileInfo::exists(perUserLogFile()));
     m_answerer->clear();
 }
 
@@ -143,7 +155,9 @@
     args.configFilePath = m_dir->filePath(QStringLiteral("chosen.ini"));
     // Without an instance directory the log stays at the per-user path, even though the settings
     // file is elsewhere.
-    runWindow(args, perUserLogFile());
+    const QString log = runWindow(args, perUserLogFile());
+    // A log written anywhere else would leave this text empty.
+    QVERIFY2(log.contains(QLatin1String("Settings saved to:")), qPrintable(log));
     QCOMPARE(SettingsManager::instance()->getPath(), args.configFilePath);
     QVERIFY(QFileInfo::exists(args.configFilePath));
     QVERIFY(!QFileInfo::exists(perUserSettingsFile()));
@@ -152,7 +166,13 @@
 
 void MainWindowSettingsTest::noOptionUsesThePerUserFile()
 {
-    runWindow(CommandLineArgs(), perUserLogFile());
+    const QString log = runWindow(CommandLineArgs(), perUserLogFile());
+    // init made sure that there was no per-user file, so this run has to create it and has
+    // nothing to load.
+    QVERIFY2(log.contains(QLatin1String("Settings saved to:")), qPrintable(log));
+    QVERIFY(!log.contains(QLatin1String("Settings loaded from:")));
+    // The singleton outlives the cases; an instance directory from an earlier one must be gone.
+    QVERIFY(SettingsManager::instance()->getInstanceDirectory().isEmpty());
     QCOMPARE(SettingsManager::instance()->getPath(), perUserSettingsFile());
     QVERIFY(QFileInfo::exists(perUserSettingsFile()));
 }
@@ -160,13 +180,10 @@
 void MainWindowSettingsTest::newConfigWritesDefaultsWithoutReading()
 {
     const QString settingsFile = instance() + QStringLiteral("/RAVIX.ini");
-    {
-        QFile file(settingsFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The title serves as a marker: if it turns up in the settings after the run, the old file
-        // was read.
-        file.write("[General]\nsettingsVersion=6\n[MiscSettings]\ncustomWindowTitle=Stored title\n");
-    }
+    // The title serves as a marker: if it turns up in the settings after the run, the old file
+    // was read.
+    const QByteArray markerLine("customWindowTitle=Stored title\n");
+    QVERIFY(storeMiscSettings(markerLine));
     CommandLineArgs args;
     args.instanceDirectory = instance();
     args.newConfig = true;
@@ -178,8 +195,18 @@
 
     // Reads the result back from disk. The file written above had no Encoder array, which would
     // give 0, so 6 shows that the defaults replaced it.
-    QSettings file(settingsFile, QSettings::IniFormat);
-    QCOMPARE(file.beginReadArray("Encoder"), 6);
+    {
+        QSettings file(settingsFile, QSettings::IniFormat);
+        QCOMPARE(file.beginReadArray("Encoder"), 6);
+    }
+
+    // The counterpart: without newConfig the same file does bring the title, so its absence above
+    // comes from the option and not from a marker that nothing reads. This run comes second
+    // because it leaves the title in the singleton.
+    QVERIFY(storeMiscSettings(markerLine));
+    args.newConfig = false;
+    runWindow(args, instanceLog());
+    QCOMPARE(SettingsManager::instance()->miscSettings.customWindowTitle, QStringLiteral("Stored title"));
 }
 
 void MainWindowSettingsTest::configuredLogLevelIsApplied_data()
@@ -203,9 +230,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(int, level);
     if (!stored.isEmpty()) {
-        QFile file(instance() + QStringLiteral("/RAVIX.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nsettingsVersion=6\n[MiscSettings]\n" + stored);
+        QVERIFY(storeMiscSettings(stored));
     }
     CommandLineArgs args;
     args.instanceDirectory = instance();
@@ -214,10 +239,13 @@
     QVERIFY2(log.contains(QStringLiteral("Setting log level to %1").arg(level)), qPrintable(log));
     QCOMPARE(SettingsManager::instance()->miscSettings.logLevel, level);
     const QString warning = QStringLiteral("| Warning  | ");
-    const QString clampText = QStringLiteral("Log level \"%1\" in the settings file is not between 0 and 4; using 3 "
-                                             "(Info)\n")
-                                  .arg(storedText);
-    // Rows with a usable level must log no such warning, the others exactly one.
+    // The warning from the closing quote on, without the value it names. Rows with a usable level
+    // have no storedText, so clampText alone would miss a warning that names their level.
+    const QString clampReason = QStringLiteral("\" in the settings file is not between 0 and 4; using 3 (Info)\n");
+    const QString clampText = QStringLiteral("Log level \"%1").arg(storedText) + clampReason;
+    // Rows with a usable level must log no such warning whatever value it names, the others
+    // exactly one, and that one names the stored text.
+    QCOMPARE(log.count(clampReason), storedText.isEmpty() ? 0 : 1);
     QCOMPARE(log.count(clampText), storedText.isEmpty() ? 0 : 1);
     if (!storedText.isEmpty()) {
         // Finds the start of the line holding the message, to check the level on that same line.
@@ -230,24 +258,27 @@
 void MainWindowSettingsTest::longStoredTitleIsCutForTheWindow()
 {
     // Before, the whole title went to the window: on X11 one of 20 MB ended RAVIX at start.
-    {
-        QFile file(instance() + QStringLiteral("/RAVIX.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nsettingsVersion=6\n[MiscSettings]\ncustomWindowTitle=" + QByteArray(40000, 'T') + '\n');
-    }
-    CommandLineArgs args;
-    args.instanceDirectory = instance();
-    {
-        // runWindow is not used here because the title must be read while the window still exists.
-        MainWindow window(args);
-        // Of the 40000 stored characters the window keeps the first 32767.
-        QCOMPARE(window.windowTitle(), QString(32767, QLatin1Char('T')));
-        // The stored title itself is the operator's and stays whole.
-        QCOMPARE(SettingsManager::instance()->miscSettings.customWindowTitle.size(), 40000);
-    }
-    // Done here since runWindow was bypassed, and before cleanup removes the directory that holds
-    // the log.
-    FileLogger::close();
+    // The letter changes where the cut belongs, so a title cut at the wrong end does not compare
+    // equal.
+    const QByteArray keptPart(32767, 'T');
+    const QByteArray cutPart(40000 - 32767, 'U');
+    const QByteArray storedTitle = keptPart + cutPart;
+    QVERIFY(storeMiscSettings("customWindowTitle=" + storedTitle + '\n'));
+    CommandLineArgs args;
+    args.instanceDirectory = instance();
+    // runWindow is not used here because the title must be read while the window still exists. The
+    // guard closes the log instead, also when a check below fails and returns, and before cleanup
+    // removes the directory that holds the log. It is declared before the window so that it runs
+    // after the window's destruction.
+    const auto closeLog = qScopeGuard([] { FileLogger::close(); });
+    MainWindow window(args);
+    // Of the 40000 stored characters the window keeps the first 32767.
+    QCOMPARE(window.windowTitle(), QString::fromLatin1(keptPart));
+    // The stored title itself is the operator's and stays whole. The length comes first because
+    // its failure message is the readable one.
+    const QString titleInSettings = SettingsManager::instance()->miscSettings.customWindowTitle;
+    QCOMPARE(titleInSettings.size(), 40000);
+    QCOMPARE(titleInSettings, QString::fromLatin1(storedTitle));
 }
 
 RAVIX_TEST_MAIN(MainWindowSettingsTest)
